When a script is refused because its text is invalid or its signature block breaks the layout, the detail says what is wrong but not where. The lines of a signature block look alike, so a single damaged character is tedious to find by eye. Please make these messages name the place: the byte offset in the file, and for a fault found while reading the block's contents, also the line within the block. The present wording should stay at the front of each message. Where the fault is a length, odd UTF-16LE or an oversized block, the message stays as it is.

The details that explain a refusal are fixed strings today. A foreign character inside the block gives "foreign line in the signature block", whichever line it stands on, and a bad byte in the text gives only the scanner's `detail_`. The status is right in both cases, but the person who has to repair the script must search for the spot. In the block that is hard, because its lines are long runs of base64 that all look the same.

The position is already known when each of these messages is chosen. `ParseBlock` holds `at`, the start of the line it is testing, and `i`, the character that failed. The loop that narrows units to characters knows how far it has come, because it appends one character to `block` per unit. `FinishScriptScan` has `begin_unit` and `unit_size`. The information is dropped only because nothing passes it on, so no second pass over the file is needed.

For invalid text I need the position where the scanner stopped. `unit_index_` counts units and is increased at the very end of `Unit`, whereas a failure returns earlier. It therefore still names the unit at fault after a failed scan. I want a comment beside the increment, since the messages now depend on that order and somebody could otherwise move the increment without noticing. Multiplying `unit_index_` by `UnitSize()` turns it into a byte offset for both encodings.

I considered a separate offset field in `ScriptSignature`, but that is part of the interface other files include, and `detail` is already the field meant for explanation. Composing the text inside the scanner is no better, because `detail_` is a `const char*` there and would need storage for a built string. Building the message in `FinishScriptScan` avoids both problems. It also covers both ways in which the verifier gets a script result: it finishes a scan that was made while streaming, or it has the file located from scratch.

Byte offsets work for every fault that has a place, and they suit a hex viewer. Inside the block I also want a line number, counted from 1 at the Begin line, because a person with a text editor can count from there. I do not offer a line number for the text before the block. The lines I am working with keep no such count, and adding one would mean new scanner state for a small gain.

`ParseBlock` should keep describing the fault and report an index in the block alongside it. It knows nothing about encodings or file offsets, and I prefer to leave it that way. The caller converts the index with the block's start and the unit size. Setting the index at the top of each loop round means that a rejected line and an empty block both point at the line being tested, and only the character test needs a closer value. The Begin line check points at the place where its CR LF should stand.

Take a UTF-8 file that starts with "a", CR LF and the Begin line, followed by the line "# QU-D". The block starts at byte 3, and the Begin line with its CR LF takes 31 characters, so the second line starts at index 31 and the hyphen is at index 35. Today the detail is "foreign line in the signature block". With the change it is "foreign line in the signature block at byte 38 (line 2 of the block)". The same script in UTF-16LE with its byte order mark has the block at byte 8, so the hyphen is reported at byte 78, still on line 2.

For the text itself, take the three bytes "ok" and FF. The present result is `kNotText` with "invalid UTF-8". The two letters are units 0 and 1, so `unit_index_` is 2 when FF is refused, and the detail becomes "invalid UTF-8 at byte 2". When a sequence is broken by the byte after its lead byte, the offset is that of the following byte, because that is where the check fails. Text that ends inside a character is reported at the file size, which is where the next byte or unit was due.

An odd length in UTF-16LE needs separate treatment. That fault belongs to the file as a whole, so an offset of 0 from an untouched counter would be misleading. `FinishScriptScan` can recognise it from `utf16_` and an odd `size_`, and then it returns the old text alone. An oversized block is also a matter of length, so I leave its message unchanged.

Data after a proper End line deserves a thought. Such an End line is no longer exactly what remains of the block, so it is tested as an ordinary line and fails at the space after "SIG". The offset then points into the End line and not at the extra data. I accept that, because it is truthfully the first place where the parser cannot go on, and the reader lands directly beside the extra bytes. A block that simply stops without an End line is reported at the end of the file.

Statuses, `body_end` and the decoded bytes must not change, since only the strings are built differently. `Result` has to accept a `std::string`, and the literals passed to it elsewhere still convert. Each description keeps its wording at the front, so anything that looks for that text inside the detail still finds it. Whether some check compares a whole detail string still has to be confirmed.

Tests should pin the two examples above, including the UTF-16LE variant, because a missing multiplication by the unit size would show only there. A block without CR LF before it should name the offset of its Begin line, and an empty block should name line 2. A byte of 0x80 or above inside the block should give its own offset and line. One case should also confirm that the odd-length message carries no offset.

@@ -20,7 +20,23 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-ScriptSignature Result(ScriptStatus status, const char* detail) {
+// Adds the place of a fault to its description: a byte offset in the file, counted from 0.
+std::string AtByte(const std::string& what, uint64_t offset) {
+  return what + " at byte " + std::to_string(offset);
+}
+
+// The same for a fault at an index of the signature block, which starts at byte block_start of the
+// file. The lines of a block look alike, so this names the line too, counted from 1 at the Begin
+// line. The index may be block.size(), for something missing at the end.
+std::string AtBlockIndex(const std::string& what, const std::string& block, size_t index,
+                         uint64_t block_start, unsigned unit_size) {
+  const auto line =
+      1 + std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(index), '\n');
+  return AtByte(what, block_start + static_cast<uint64_t>(index) * unit_size) + " (line " +
+         std::to_string(line) + " of the block)";
+}
+
+ScriptSignature Result(ScriptStatus status, const std::string& detail) {
   ScriptSignature s;
   s.status = status;
   s.detail = detail;
@@ -32,17 +48,24 @@
          c == '/' || c == '=';
 }
 
-// Parses the block (from its Begin text to the end of the file) into its base64 text.
-bool ParseBlock(const std::string& block, std::string* base64, std::string* detail) {
+// Parses the block (from its Begin text to the end of the file) into its base64 text. On failure
+// detail says what is wrong and fault is the index in the block where parsing stopped.
+bool ParseBlock(const std::string& block, std::string* base64, std::string* detail,
+                size_t* fault) {
   const std::string begin = std::string(kScriptBeginLine) + "\r\n";
   const std::string end = std::string(kScriptEndLine) + "\r\n";
   if (block.compare(0, begin.size(), begin) != 0) {
     *detail = "Begin line not ended by CR LF";
+    // Right after the Begin text, where the CR LF should stand.
+    *fault = begin.size() - 2;
     return false;
   }
   size_t at = begin.size();
   size_t lines = 0;
   while (true) {
+    // The start of the line under test, unless a closer place is known below. After the loop it is
+    // the start of the End line.
+    *fault = at;
     // The End line counts only when it is exactly what remains of the block. With anything after
     // it, it has to pass the tests for an ordinary line below.
     if (block.size() - at == end.size() && block.compare(at, end.size(), end) == 0) break;
@@ -56,6 +79,7 @@
     for (size_t i = at + 2; i < eol; ++i) {
       if (!IsBase64Char(block[i])) {
         *detail = "foreign line in the signature block";
+        *fault = i;
         return false;
       }
     }
@@ -275,6 +299,8 @@
     prev2_ = last2_;
     prev1_ = last1_;
   }
+  // A unit refused by Fail returns before this point, so unit_index_ still names it afterwards.
+  // FinishScriptScan reports the place from that.
   ++unit_index_;
 }
 
@@ -283,7 +309,13 @@
   // size before its offsets are used.
   if (!scan.Finished() || scan.size_ != file.Size())
     return Result(ScriptStatus::kReadError, "read error");
-  if (scan.NotText()) return Result(ScriptStatus::kNotText, scan.detail_);
+  if (scan.NotText()) {
+    // An odd length is a fault of the whole file and is found before any unit is checked, so there
+    // is no place to name.
+    if (scan.utf16_ && scan.size_ % 2 != 0) return Result(ScriptStatus::kNotText, scan.detail_);
+    return Result(ScriptStatus::kNotText,
+                  AtByte(scan.detail_, scan.unit_index_ * scan.UnitSize()));
+  }
   const bool utf16 = scan.utf16_;
   const unsigned unit_size = scan.UnitSize();
   const uint64_t size = scan.size_;
@@ -293,23 +325,24 @@
     // Each unit was valid so far, but the text stops with a surrogate or continuation byte still
     // due.
     if (utf16 ? scan.pending_high_ : scan.need_ != 0)
-      return Result(ScriptStatus::kNotText, "text ends inside a character");
+      return Result(ScriptStatus::kNotText, AtByte("text ends inside a character", size));
     out.status = ScriptStatus::kNoSignature;
     out.detail = "no signature block";
     out.body_end = size;
     return out;
   }
   const uint64_t begin_unit = scan.BeginUnit();
+  const uint64_t block_start = begin_unit * unit_size;
   // The block must be introduced by CR LF; the text ends before it.
   if (!scan.IntroducedByCrLf()) {
     out.status = ScriptStatus::kBadLayout;
-    out.detail = "signature block not introduced by CR LF";
+    out.detail = AtByte("signature block not introduced by CR LF", block_start);
     return out;
   }
   // The CR LF before the block belongs to neither part. In UTF-16LE with begin_unit 102, the body
   // ends at byte 200 and the block starts at byte 204.
   out.body_end = (begin_unit - 2) * unit_size;
-  const uint64_t block_bytes = size - begin_unit * unit_size;
+  const uint64_t block_bytes = size - block_start;
   // Checked before ReadRange, so the limit also bounds the memory used.
   if (block_bytes / unit_size > kMaxScriptBlock) {
     out.status = ScriptStatus::kBadLayout;
@@ -317,7 +350,7 @@
     return out;
   }
   std::vector<uint8_t> raw;
-  if (!file.ReadRange(begin_unit * unit_size, block_bytes, &raw))
+  if (!file.ReadRange(block_start, block_bytes, &raw))
     return Result(ScriptStatus::kReadError, "read error");
   std::string block;
   block.reserve(raw.size() / unit_size);
@@ -327,14 +360,18 @@
     // for '#'.
     if (unit == 0 || unit >= 0x80) {
       out.status = ScriptStatus::kBadLayout;
-      out.detail = "non-ASCII data in the signature block";
+      // block holds one character for each unit before this one, so its size is this unit's index.
+      out.detail = AtBlockIndex("non-ASCII data in the signature block", block, block.size(),
+                                block_start, unit_size);
       return out;
     }
     block.push_back(static_cast<char>(unit));
   }
   std::string base64;
-  if (!ParseBlock(block, &base64, &out.detail)) {
+  size_t fault = 0;
+  if (!ParseBlock(block, &base64, &out.detail, &fault)) {
     out.status = ScriptStatus::kBadLayout;
+    out.detail = AtBlockIndex(out.detail, block, fault, block_start, unit_size);
     return out;
   }
   if (!DecodeBase64Strict(base64, &out.der)) {
